The 32-bit functions for expressions always give unsigned results, so a model that works with negative words cannot get them back: `shift_right(-8, 1)` yields 2147483644, not -4. Bit fields and rotations must also be spelled out with nested shifts and masks.

Please add `bin_signed(a)`, `bin_count(a)`, `bin_extract(a, pos, width)`, `bin_insert(a, field, pos, width)`, `shift_right_signed(a, b)`, `rotate_left(a, b)` and `rotate_right(a, b)`. Positions and rotation counts should follow the same rule as the existing shift counts, and odd field widths need a defined result. The existing functions must keep their results.

The bin_* and shift_* functions take doubles, reduce each one to a uint32_t with low32Bits, combine the words and return the result as a double. That last conversion goes from uint32_t to double, so the result is always between 0 and 4294967295. Nothing registered beside them reads bit 31 as a sign, and that is the root of the problem with negative words.

A concrete case is shift_right(-8, 1). low32Bits probably reduces -8 to its two's complement pattern, 4294967288, since bin_compl and the shifts only make sense on such patterns. The present code then shifts that word logically and returns 2147483644. An arithmetic shift would give -4. In the same way, bin_and(-8, -4) returns 4294967288 although both operands are negative, and the signed reading of that word is -8.

I do not want to change what shift_right or bin_and return. A model may already rely on the unsigned value, for instance as a mask or in a comparison, and a silent switch to signed results would alter it. The signed reading therefore has to be something that the expression asks for by name. bin_signed does this for any word, and shift_right_signed does it where the sign must also take part in the operation.

Applying bin_signed to the result of shift_right is not enough to replace shift_right_signed. The logical shift has already moved zeros into the top, so 2147483644 has bit 31 clear and its signed reading is the same number. The sign has to be interpreted before the shift, which is why this function is separate and not left to composition.

For the arithmetic shift I prefer not to right-shift a negative signed integer, because before C++20 that result is implementation-defined. Instead I convert the word to its signed double value, scale it by a power of two with std::ldexp and round down with std::floor. A 32-bit value scaled this way is exact in a double, and rounding down is what sign filling means. For -8 and 1 this gives -4, and for -1 and 31 it gives -1, because a tiny negative fraction rounds down to -1.

The signed reading itself is a small helper, signed32. A word below 0x80000000 is returned as it is, and any other word has 4294967296.0 subtracted from it. That also avoids a narrowing cast to int32_t. The boundary is easy to check: 2147483647 stays positive, 2147483648 becomes -2147483648, and 4294967295 becomes -1.

Both existing shifts mask their count with 31, and the new functions need exactly the same rule. I move that expression into shiftCount and let shift_left and shift_right use it as well, so all the shifts, rotations and field positions agree. The expression is the same, so the two old functions return what they return today. One consequence is that position 32 means position 0 in bin_extract and bin_insert, just as a count of 32 already shifts by nothing.

The width of a field must not follow that rule. If it were masked with 31, a width of 32 would become 0, and a request for the whole word would select nothing. widthMask therefore compares the double itself: below 1 the mask is empty, from 32 upwards it has all bits set, and in between the width is truncated. The test is written as !(width >= 1) so that NaN also lands in the empty case. The cast to uint32_t is reached only for values from 1 up to but not including 32, so it is always defined, and so is the shift that builds the mask.

With these helpers the field functions are short. Take 4660, which is 0x1234, with position 4 and width 8. bin_extract shifts it to 0x123, applies the mask 0xff and returns 35. bin_insert with the field value 255 clears the mask 0xff0 in the word, puts the field there and returns 8180, which is 0x1ff4. A field that reaches past bit 31 is cut at the top of the word, and a width of 0 makes bin_extract return 0 and leaves the 32-bit word unchanged in bin_insert.

Rotations have one trap: shifting a uint32_t by 32 is undefined, and a naive 32 - n does that when the count is 0. Masking the complementary count with 31 turns it into a shift by 0, so both halves are the word itself and their union is again the word. For 2147483649 and a count of 1, shift_left loses the top bit and returns 2, while rotate_left brings it round and returns 3. In the other direction, rotate_right(1, 1) gives 2147483648. bin_count clears the lowest set bit until none remains, so it gives 0 for 0 and 32 for a word of all ones.

Registration needs no support from elsewhere. cFunctionType has constructors for functions of up to four double arguments, and it requires that the given count equals the signature. Register_Function passes the bare function name, so overloading shift_right or another existing name with a different argument count would make the constructor call ambiguous. Distinct names avoid that, and they leave lookups of the present names untouched. The macro builds its identifiers from __LINE__, so each registration stays on its own line.

The comment at the top of the file describes the set of functions, so it has to mention rotate_* and say which two functions give signed results. A model or library that registers a function under one of the seven new names would now have a second entry of that name in the functions list. How that resolves still has to be checked, but the names are specific enough that a clash is unlikely.

A test should look up each new function by name and argument count and call it through that entry. It should pin down the sign boundary at 2147483648, shift_right(-8, 1) next to shift_right_signed(-8, 1), and rotations by 0, 1 and 32. For fields it should cover widths of 0, 32, NaN and a negative number, and a field that crosses bit 31. A few calls to shift_left and shift_right with counts of -1, 31 and 32 should confirm that the shared count helper leaves them as they are.

@@ -1,5 +1,7 @@
 // The numeric functions that the kernel registers for expressions: min and max, the logical
-// bool_* functions, the 32-bit bin_* and shift_* functions, and the standard mathematical ones.
+// bool_* functions, the 32-bit bin_*, shift_* and rotate_* functions, and the standard
+// mathematical ones. The 32-bit functions give unsigned results, except bin_signed and
+// shift_right_signed, which read bit 31 as the sign.
 #include <cmath>
 #include <cstdint>
 
@@ -20,10 +22,30 @@
     return (uint32_t)r;
 }
 
+// The two's complement reading of a 32-bit word.
+double signed32(uint32_t bits)
+{
+    return bits < 0x80000000u ? bits : bits - 4294967296.0;
+}
+
 bool nonZero(double a)
 {
     return a != 0;
 } // NaN counts as non-zero
+
+// Shift counts and bit positions: only the low five bits matter, so 32 means 0 and -1 means 31.
+uint32_t shiftCount(double b)
+{
+    return low32Bits(b) & 31;
+}
+
+// The lowest width bits set, width truncated toward zero: none below 1 or for NaN, all from 32 up.
+uint32_t widthMask(double width)
+{
+    if (!(width >= 1))
+        return 0;
+    return width >= 32 ? 0xffffffffu : (1u << (uint32_t)width) - 1;
+}
 
 double min(double a, double b)
 {
@@ -55,6 +77,11 @@
     return !nonZero(a);
 }
 
+double bin_signed(double a)
+{
+    return signed32(low32Bits(a));
+}
+
 double bin_and(double a, double b)
 {
     return low32Bits(a) & low32Bits(b);
@@ -75,14 +102,57 @@
     return (uint32_t)~low32Bits(a);
 }
 
+// The number of bits set.
+double bin_count(double a)
+{
+    int n = 0;
+    for (uint32_t bits = low32Bits(a); bits; bits &= bits - 1)
+        n++;
+    return n;
+}
+
+// The field of width bits whose lowest bit is at pos; what lies above bit 31 is cut off.
+double bin_extract(double a, double pos, double width)
+{
+    return (low32Bits(a) >> shiftCount(pos)) & widthMask(width);
+}
+
+// The word a with that field replaced by the low bits of field.
+double bin_insert(double a, double field, double pos, double width)
+{
+    uint32_t n = shiftCount(pos);
+    uint32_t mask = widthMask(width) << n;
+    return (low32Bits(a) & ~mask) | ((low32Bits(field) << n) & mask);
+}
+
 double shift_left(double a, double b)
 {
-    return (uint32_t)(low32Bits(a) << (low32Bits(b) & 31));
+    return (uint32_t)(low32Bits(a) << shiftCount(b));
 }
 
 double shift_right(double a, double b)
 {
-    return low32Bits(a) >> (low32Bits(b) & 31);
+    return low32Bits(a) >> shiftCount(b);
+}
+
+// Fills with the sign bit: the signed value divided by a power of two, rounded down (exact).
+double shift_right_signed(double a, double b)
+{
+    return std::floor(std::ldexp(signed32(low32Bits(a)), -(int)shiftCount(b)));
+}
+
+double rotate_left(double a, double b)
+{
+    uint32_t bits = low32Bits(a);
+    uint32_t n = shiftCount(b);
+    return (uint32_t)((bits << n) | (bits >> ((32 - n) & 31)));
+}
+
+double rotate_right(double a, double b)
+{
+    uint32_t bits = low32Bits(a);
+    uint32_t n = shiftCount(b);
+    return (uint32_t)((bits >> n) | (bits << ((32 - n) & 31)));
 }
 
 } // namespace
@@ -97,8 +167,15 @@
 Register_Function(bin_or, 2);
 Register_Function(bin_xor, 2);
 Register_Function(bin_compl, 1);
+Register_Function(bin_signed, 1);
+Register_Function(bin_count, 1);
+Register_Function(bin_extract, 3);
+Register_Function(bin_insert, 4);
 Register_Function(shift_left, 2);
 Register_Function(shift_right, 2);
+Register_Function(shift_right_signed, 2);
+Register_Function(rotate_left, 2);
+Register_Function(rotate_right, 2);
 
 Register_Function(acos, 1);
 Register_Function(asin, 1);
